After a player pays to unlock a rotate mode, the offer keeps its unlock button on screen for the two seconds of the unlock effect, although the sale is done and another tap cannot pay again. When the success panel then appears, the effect object is still switched on beside it. The dialog should show what applies at each moment: the button while the offer is open, the effect without the button once the mode is paid for, and then the success panel without the effect. A fresh showing starts with the button back. Payment and timing stay as they are.

The dialog has three visible situations: the offer, the offer with the unlock effect over it, and the success panel. At present they exist only as separate SetActive calls. BeforeShow switches mMain on and mUnlock and mSuccess off. UnlockNow switches mUnlock on after the payment, and the delayed callback switches mMain off and mSuccess on. Each step touches only the parts its author had in mind, and two parts are left over.

The first leftover is the unlock button. After SetUserCoins and OpenRotateGameMode have run, only the effect object changes, so the button stays as it was for the whole of kSuccessDelay, which is 2 seconds. The header comment says that `unlocked` stops a second payment, so a further tap costs nothing, but the button still invites one and then does nothing. For a control that spends diamonds, that is an uncomfortable thing to leave on screen.

The second leftover is the effect. The callback hides mMain and shows mSuccess, but mUnlock keeps the active flag it received at payment. If the effect object sits under mMain in the layout, it disappears along with the offer. If it is a sibling, it stays on with the success panel. The comment describes it as playing over the offer, so it should end with the offer, and the code should not depend on where the layout happens to place it.

I could add one more SetActive call in each of the three places. That would fix both leftovers, but the parts on screen would still have to be worked out by reading three functions together, which is how these two were missed. I prefer to name the three situations in an enum, UnlockStage, and let one function, ShowStage, set the main panel, the button, the effect and the success panel for the given stage. Both are local to this source file, because the handles are public members of UITipUnlock and the class declaration needs no change.

For the button I choose to hide it instead of dimming it. SetActive is already the way this dialog switches its panels, and hiding needs no assumption about how a disabled button is drawn. The switch happens during the button's own click, and that is safe: the engine's Listeners class allows a listener even to destroy the widget's object while the event runs. The wait is also unaffected, since StartRoutine is called on the dialog and not on the button, so deactivating the button's object does not stop it.

Take a player with 100 diamonds. UnlockNow takes 60 and leaves 40. With the present lines, mMain, the button and mUnlock are then active together, and after 2 seconds mMain is inactive while mSuccess and mUnlock are both active. With the new lines, the payment leaves mMain and mUnlock active and the button's object inactive. After 2 seconds only mSuccess is active among the three panel objects. The 40 diamonds and the 2 seconds are the same in both cases.

Leaving the dialog early needs no new handling. The callback still returns when the handle is empty or `closing` is set, before any stage is shown, so a dialog on its way out is not switched to the success panel. BeforeShow selects the offer stage, which turns the button on again, so a dialog object that is shown a second time does not start without its button. Missing parts remain harmless, because the helper skips an empty object and the button handle is tested before its object is used.

I leave the OK button of the success panel alone. It also stays visible after its tap, but it belongs to the panel that then plays out, and some of the panel's animations probably move it. A tween pauses while its target is inactive, so hiding that button could make it vanish abruptly while the rest of the panel is still moving.

One thing to check is the layout. The effect and the success panel must not be children of the unlock button, and the success panel must not be a child of the effect, since an inactive parent hides its children. That is probably already so, because the comments treat the effect and the two panels as separate layers. The comments also need to follow the code: the one above the wait should say that the effect leaves together with the offer, and the header comment should mention the stages.

A test should show the dialog and find the button active with the effect and the success panel inactive. It should then call UnlockNow with enough diamonds and expect the effect active and the button inactive at once, with mMain still active. Past the delay it should expect mSuccess active and both mMain and mUnlock inactive. Calling BeforeShow again should bring the button back. The existing flow test calls UnlockNow directly, so a hidden button does not stand in its way.

@@ -3,7 +3,8 @@
  * offer for the success panel, or closes and shows the notice about too few diamonds. SuccessOK
  * plays the panel out and closes. `unlocked` stops a second payment and `closing` stops any action
  * once the dialog is on its way out; BeforeShow resets both. SetGameMode must come before the tap,
- * as the mode's id is read then.
+ * as the mode's id is read then. ShowStage decides what is on screen: the unlock button goes with
+ * the payment, and the effect goes when the success panel comes.
  */
 #include "rewards/UITipUnlock.h"
 
@@ -18,6 +19,28 @@
 #include <algorithm>
 
 namespace hex::rewards {
+
+namespace {
+
+// Offer: the offer with its unlock button. Paid: the offer without the button, under the unlock
+// effect. Success: the success panel alone.
+enum class UnlockStage { Offer, Paid, Success };
+
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object)
+        object->SetActive(shown);
+}
+
+// Sets every part for the stage, so nothing of an earlier stage stays on screen.
+void ShowStage(const UITipUnlock& tip, UnlockStage stage) {
+    SetShown(tip.mMain.Get(), stage != UnlockStage::Success);
+    if (engine::Button* button = tip.mBtnUnlock.Get())
+        SetShown(&button->GetGameObject(), stage == UnlockStage::Offer);
+    SetShown(tip.mUnlock.Get(), stage == UnlockStage::Paid);
+    SetShown(tip.mSuccess.Get(), stage == UnlockStage::Success);
+}
+
+} // namespace
 
 // mGameMode is not copied, so each clone needs its own SetGameMode call.
 UITipUnlock::UITipUnlock(const UITipUnlock& other)
@@ -51,12 +74,8 @@
 void UITipUnlock::BeforeShow() {
     unlocked = false;
     closing = false;
-    if (engine::GameObject* main = mMain.Get())
-        main->SetActive(true);
-    if (engine::GameObject* effect = mUnlock.Get())
-        effect->SetActive(false);
-    if (engine::GameObject* success = mSuccess.Get())
-        success->SetActive(false);
+    // Also brings back the unlock button that an earlier payment has hidden.
+    ShowStage(*this, UnlockStage::Offer);
 }
 
 void UITipUnlock::UnlockNow() {
@@ -78,23 +97,20 @@
     user.SetUserCoins(-kUnlockCost);
     data::DataGameProgress::Instance()->OpenRotateGameMode(mGameMode.id);
     engine::Log::Info("unlocked rotate mode " + std::to_string(mGameMode.id));
-    if (engine::GameObject* effect = mUnlock.Get())
-        effect->SetActive(true);
+    // The button has nothing left to sell, so it leaves the offer as the effect starts.
+    ShowStage(*this, UnlockStage::Paid);
     // The rotate menu may be standing behind the offer, so its items are refreshed right after the
     // mode opens.
     if (ui::UIMenu* menu = control.uirotatemenu.Get())
         menu->UpdateItemState();
     engine::Handle<UITipUnlock> self(this);
-    // The effect plays over the offer for 2 s before the panels swap. If the dialog is gone or
-    // closing by then, nothing is switched.
+    // The effect plays over the offer for 2 s, then both give way to the success panel. If the
+    // dialog is gone or closing by then, nothing is switched.
     StartRoutine(DoWaitFor(kSuccessDelay, [self] {
         UITipUnlock* tip = self.Get();
         if (!tip || tip->closing)
             return;
-        if (engine::GameObject* main = tip->mMain.Get())
-            main->SetActive(false);
-        if (engine::GameObject* success = tip->mSuccess.Get())
-            success->SetActive(true);
+        ShowStage(*tip, UnlockStage::Success);
     }));
 }
 
